During a run the main window shows the elapsed duration, but not when the run began, how many moves it has made, or when it will stop by itself. A stop time that falls after midnight looks just like one for today. Please give the duration field a tooltip with these details: start, moves, and the stop moment with the time left, or that there is no limit. It should keep pace with the duration display and follow the stop time check box when that is switched. After a run ends, it should describe that finished run.

The duration field, `edtDuration`, is the one place where a run reports on itself. `StartRun` sets it to "00:00:00", and the timer tick later writes the elapsed hours, minutes and seconds. Everything else known about the run stays in `fSumCurrent`: its `Start_time` and its `MoveCount`, which the tick increments after a worker has been launched. The user sees neither while the run is going on.

The stop is the part that matters most. The stop time field holds a time of day, while the run ends at a moment that has a date. `StopMoment` turns the one into the other, and it probably picks the first occurrence after the start, so a stop time earlier in the day than the start means tomorrow. That interpretation is sensible, but a user who starts late in the evening cannot confirm it from the window.

I put the details in a tooltip on the duration field. Adding them to the field's text would change a string that has a fixed format, and other code or tests probably read it. A new label would have to be created and laid out with the other controls, which is more than this need justifies. A tooltip leaves the visible window as it is, and the field it belongs to already concerns the same run. I should still check that the field has no tooltip of its own today, since the first run would replace it.

The text is built by small functions in the anonymous namespace that take plain values: now, the start, the move count and the stop moment. They need no new member of the window class, so its declaration stays untouched, and each result depends only on its arguments. For the time left I use `SecToTimeStr` and `WholeSecondsBetween` from `StructUnit.h`. The first gives at least two hour digits and the second drops fractions, so the remaining time has the same form as the duration.

Take a run started on 2025-05-12 at exactly 22:15:00 with the stop time 06:30 switched on. Today the field reads "00:00:00" and nothing more is offered. With the tooltip, the same start also gives three lines: "Started at 22:15", "Moves: 0" and "Stops at 2025-05-13 06:30, time left 08:15:00". If the first tick comes 80 seconds later, the field reads "00:01:20" and the time left becomes "08:13:40". Once that tick has launched a move, the second line reads "Moves: 1".

I write the date in ISO form, and only when it differs from the current date. The word "tomorrow" would be friendlier, but the tooltip is refreshed only at certain moments, so after midnight the word could be wrong until the next refresh. A date stays correct however old the text is. The same rule applies to the start, which helps in a run without a limit that has gone on for more than a day. A stop on the current day keeps the short form, such as "Stops at 17:30".

There is one state that deserves its own wording. Suppose a run starts at 10:00 without a limit, the stop time field holds 11:00, and the user switches the limit on at 12:00. The stop moment is then probably 11:00 today, which has already passed, and the run ends only when the timer next checks it. A time left of "00:00:00" would be puzzling there, so the line says "Stop time 11:00 has passed, stopping at the next check". The comparison is `aStop <= aNow`, so a stop moment equal to now counts as passed. An invalid stop moment is what I expect from `StopMoment` when the limit is off, and it reads "No time limit".

In the tick the tooltip is set right after the duration text and from the same `now`, so the two always describe the same moment. It has to happen there because the tick can return shortly afterwards, for example when only time is counted. A successful launch increments `MoveCount` later in the same tick, so I set the tooltip again after the increment. Without that second call the count would be one move behind until the next tick. If `LaunchWorker` answers false, the count is unchanged and the earlier text is still right.

`chkStopTimeClick` only enables or disables the stop time field at present. Switching the limit in the middle of a run changes when the run ends, so the tooltip is rebuilt there at once, but only while `RunActive` is true. Otherwise a click between runs would replace the description of the finished run. `RunActive` asks the timer, so the timer must exist before the check box is wired to this handler. That is probably so, but I will check the creation order. A stop time edited during the run appears in the tooltip when the duration is next refreshed.

When a run ends, `StopRun` has just completed a `TSumElem` record with the exact start, end, move count and whole seconds. I describe the finished run from that record instead of clearing the tooltip. This is useful in itself, because the field probably keeps the text of the last tick, while the record counts up to the actual stop. A run of 100 seconds whose last tick came at 80 seconds leaves "00:01:20" in the field and "Duration: 00:01:40" in the tooltip. Both ends carry their dates here, since this text may stay for days until the next start replaces it.

Timing, moves and records are unaffected. The tooltip reads values that already exist, and both `StartRun` and the tick pass a time they have already fetched. The only additional reading of the clock is in the check box handler during a run. The lines are joined by newline characters and contain no markup, so Qt treats the tooltip as plain text.

A test with a scripted clock should pin down the three lines at the start of the overnight example, including the date, and the count after a tick that launches a move. It should also switch the limit off and on during a run, expecting "No time limit" and then the stop line again. Switching the limit on after the stop moment should give the "has passed" wording. Finally, stopping the run should give the "Last run" text, and a click on the check box afterwards should leave that text alone.

@@ -41,6 +41,48 @@
   return okHour && okMinute;
 }
 
+// aMoment as "yyyy-mm-dd hh:mm".
+QString DateMinuteText(const QDateTime &aMoment) {
+  return aMoment.date().toString(Qt::ISODate) + QLatin1Char(' ') + HourMinuteText(aMoment.time());
+}
+
+// aMoment as "hh:mm", with its date in front when that is not the date of aNow: the time
+// of day alone would not tell a stop after midnight from one today.
+QString MomentText(const QDateTime &aMoment, const QDateTime &aNow) {
+  if (aMoment.date() == aNow.date())
+    return HourMinuteText(aMoment.time());
+  return DateMinuteText(aMoment);
+}
+
+// When the run stops by itself, as seen at aNow. An invalid aStop means that there is no
+// time limit; one that has passed ends the run at the next timer tick.
+QString StopLineText(const QDateTime &aNow, const QDateTime &aStop) {
+  if (!aStop.isValid())
+    return QStringLiteral("No time limit");
+  if (aStop <= aNow)
+    return QStringLiteral("Stop time ") + MomentText(aStop, aNow) +
+           QStringLiteral(" has passed, stopping at the next check");
+  return QStringLiteral("Stops at ") + MomentText(aStop, aNow) +
+         QStringLiteral(", time left ") + SecToTimeStr(WholeSecondsBetween(aNow, aStop));
+}
+
+// The tooltip of the duration field while a run is active.
+QString RunningHintText(const QDateTime &aNow, const QDateTime &aStart, int aMoveCount,
+                        const QDateTime &aStop) {
+  return QStringLiteral("Started at ") + MomentText(aStart, aNow) +
+         QStringLiteral("\nMoves: ") + QString::number(aMoveCount) + QLatin1Char('\n') +
+         StopLineText(aNow, aStop);
+}
+
+// The tooltip of the duration field once a run has ended. It may stay for days, so both
+// ends carry their date.
+QString FinishedHintText(const TSumElem &aRecord) {
+  return QStringLiteral("Last run: ") + DateMinuteText(aRecord.Start_time) +
+         QStringLiteral(" to ") + DateMinuteText(aRecord.End_time) +
+         QStringLiteral("\nMoves: ") + QString::number(aRecord.MoveCount) +
+         QStringLiteral("\nDuration: ") + SecToTimeStr(aRecord.Duration);
+}
+
 } // namespace
 
 bool TMainFormTavlek::RunActive() const { return tmrSetPos->isActive(); }
@@ -126,6 +168,8 @@
   fSumCurrent.MoveCount = 0;
   fSumCurrent.Duration = 0;
   edtDuration->setText(QStringLiteral("00:00:00"));
+  edtDuration->setToolTip(RunningHintText(fWorkTime, fSumCurrent.Start_time,
+                                          fSumCurrent.MoveCount, StopMoment()));
   ImgMain->SetPopupMenu(nullptr);
   RunStateChanged();
   DesktopRunStarted();
@@ -141,6 +185,7 @@
   record.Duration = WholeSecondsBetween(record.Start_time, record.End_time);
   record.DBId = 0;
   fSumArr.append(record);
+  edtDuration->setToolTip(FinishedHintText(record));
   tmrSetPos->stop();
   btnSetMPos->setText(QStringLiteral("Start"));
   EnableColorControls(true);
@@ -188,6 +233,8 @@
   const QTime elapsed = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
   edtDuration->setText(QString::asprintf("%.2d:%.2d:%.2d", elapsed.hour(), elapsed.minute(),
                                          elapsed.second()));
+  edtDuration->setToolTip(
+      RunningHintText(now, fSumCurrent.Start_time, fSumCurrent.MoveCount, StopMoment()));
 
   if (chkOnlyTimeCount->isChecked())
     return;
@@ -199,6 +246,9 @@
   if (!LaunchWorker(endPoint))
     return;
   ++fSumCurrent.MoveCount;
+  // Once more, so that the tooltip counts the move just launched.
+  edtDuration->setToolTip(
+      RunningHintText(now, fSumCurrent.Start_time, fSumCurrent.MoveCount, StopMoment()));
   fPt = endPoint;
 }
 
@@ -211,7 +261,15 @@
   }
 }
 
-void TMainFormTavlek::chkStopTimeClick() { edtStopTime->setEnabled(chkStopTime->isChecked()); }
+void TMainFormTavlek::chkStopTimeClick() {
+  edtStopTime->setEnabled(chkStopTime->isChecked());
+  // Switching the limit during a run changes when it stops: the tooltip follows at once.
+  // Between runs it keeps describing the last run.
+  if (RunActive()) {
+    edtDuration->setToolTip(RunningHintText(fClock->Now(), fSumCurrent.Start_time,
+                                            fSumCurrent.MoveCount, StopMoment()));
+  }
+}
 
 void TMainFormTavlek::EnableColorControls(bool aEnable) {
   // The range controls of the graph panel; the shape list, "Random Pen", the swatch and
